The metrics format tests check label escaping and the special value names only on the helper functions, so a sample could reach the page with a raw quote or a wrongly written NaN unnoticed. Please extend them to cover written samples with awkward labels and values, label values that mix valid and invalid UTF-8, and negative whole and fractional numbers. They should also cover histograms with a second label set, without labels or bounds, or for an undeclared family, samples written with a suffix, and the page staying unchanged after a refused declaration or sample. A scraper reads the page, not the helpers.

These tests exist to show that the gateway cannot write a page that a scraper refuses. The label table proves this for `escapeLabelValue` alone, and the value table does the same for `sampleValue`. Neither proves that `PrometheusText` applies those functions when it writes a sample. If `sample` appended a label value raw, both tables would still pass and the page would be broken at the first quote. The samples that do go through a page use plain label values such as `forecast`, which look the same escaped or not.

The most valuable addition is therefore a test that writes awkward labels and values through `sample` and compares the whole text. One label value holds a quote, a backslash and a line feed together. With the value 1.0, the expected line is `tw_place{name="a\"b\\c\nd"} 1`, where the backslash and the `n` are two characters and not a real line break. If escaping were skipped, the line would break in the middle and the comparison would fail. The same test sends a NaN and a negative infinity through the double overload, and expects `NaN` and `-Inf` on the page.

In that test I also put two labels on one sample, one with an invalid byte and one with valid Chinese text. The escape rule works per value, so the damaged value must not affect its neighbour. The expected line has U+FFFD in the first label and the Chinese characters untouched in the second. The test starts by checking that a writer without any families gives an empty text, which costs one line and follows from the format being one block per family.

The label table has a gap of its own. Its only row with invalid bytes is `a\xff`, where the single byte above 0x7F is also the bad one. The header says more than that row shows: in a value that is not UTF-8, each byte above 0x7F is written as U+FFFD. An implementation that replaced only the offending byte would pass the present row while breaking that promise.

A value of `多` followed by the byte 0xFF separates the two behaviours. `多` takes three bytes in UTF-8, so with the bad byte there are four bytes above 0x7F, and the result must be four replacement characters. Replacing only the bad byte would give `多` and one replacement character. I add a character cut short after two of its three bytes, which gives two replacement characters, because truncation is another way for a value to stop being UTF-8. A third row puts a quote and a line feed around a bad byte, so that the replacement path cannot lose the ordinary escaping.

The value table has -3 as its only negative finite number. That is too small to show whether a negative time in seconds keeps its digits. The row for 1797386400 guards the positive side, so I add -1797386400 beside it and expect every digit. I also add -0.25 beside 0.25, so that the decimal form is checked below zero too. I leave out negative zero and -1e20, because the declared rule does not settle clearly what they should look like, and a test should not decide that by accident.

The refusal checks stop at the exception. They show that declaring `tw_b` with another type throws, and that a sample for the undeclared `tw_c` throws, but they say nothing about the page afterwards. A writer that appended first and complained second would satisfy them. I take the text before the refused calls and compare it afterwards. The undeclared sample is currently tried only with the double 1.0, so I also try the overload that takes `std::uint64_t`, since it is a separate entry point.

The histogram test adds a single label set to its family. That cannot show whether the running total starts afresh for the next one. With a second set, `part="air"`, and per-bucket counts of 1, 1 and 0, the cumulative buckets must be 1, 2 and 2, and the count must be 2. If the total of 5 from `forecast` leaked over, the first `air` bucket would read 6. The last bucket being empty also checks that `+Inf` repeats the total even when nothing lies above the highest bound. The expected text keeps both sets under one HELP and one TYPE line.

Two shapes of histogram deserve a case of their own. Without labels, `le` must stand alone in the braces of the bucket, and the sum and count must have no braces, just as the unlabelled gauge has none. Without bounds, the header's rule of one more count than bounds leaves exactly one count, which belongs to the `+Inf` bucket. I cover both with a single call that passes the count 4 and the sum 1.5, so three sample lines come out.

That new test also covers the `suffix` parameter called directly, which the header offers on both overloads of `sample`. A sum of 2.5 goes through the double overload and a count of 7 through the integer one. The suffix must sit between the family name and the labels. I also check that `tw_wait_seconds_count` is refused when passed as a family name, because the declared family is `tw_wait_seconds` and the suffix belongs in its own argument. Next to the existing mismatch check, a histogram for an undeclared family must throw as well; its counts match its bounds, so the missing declaration is the only thing wrong with it.

I considered calling the helper functions inside the expected strings, for instance building a line from `escapeLabelValue`. That would be shorter, but a fault in the helper would then appear on both sides of the comparison. Literal text is what the neighbouring tests use, and it reads as a scraper would see it.

I do not assert that the page is unchanged after a refused histogram. The header does not say whether the counts are checked before anything is written, so that would be a guess about the implementation. The expectations I do add rest on the header's comments and on the checks already here. That `sample` and `histogram` share the same escaping is probably so, and running the suite has to confirm it.

@@ -31,6 +31,13 @@
             R"(\\\"\n)"},
            {"多云\U0001F600", "多云\U0001F600"},  // UTF-8 goes through as it is
            {"a\xff", "a\xEF\xBF\xBD"},            // bytes that are not UTF-8 do not
+           // One bad byte condemns every byte above 0x7F in the value: the three of the good
+           // character and the bad one make four replacement characters.
+           {"多\xff", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+           // A character cut short after two of its three bytes.
+           {"\xE5\xA4", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+           // The ordinary escapes still hold in a value that is not UTF-8.
+           {"\"\xff\n", "\\\"\xEF\xBF\xBD\\n"},
            {"", ""},
        }) {
     SCOPED_TRACE(c.in);
@@ -52,7 +59,9 @@
                                          {447, "447"},
                                          {-3, "-3"},
                                          {1797386400, "1797386400"},
+                                         {-1797386400, "-1797386400"},
                                          {0.25, "0.25"},
+                                         {-0.25, "-0.25"},
                                          {1.0 / 3, "0.333333333"},
                                          {1e20, "1e+20"},
                                          {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -61,6 +70,26 @@
     SCOPED_TRACE(c.out);
     EXPECT_EQ(sampleValue(c.in), c.out);
   }
+}
+
+// The escapes and the special names have to reach the page itself, not only
+// come out of the functions that make them.
+TEST(GatewayMetricsFormat, AWrittenSampleHasItsLabelsEscapedAndItsValueNamed) {
+  PrometheusText out;
+  EXPECT_EQ(out.text(), "");
+  out.family("tw_place", Type::Gauge, "Places.");
+  out.sample("tw_place", {{"name", "a\"b\\c\nd"}}, 1.0);
+  // Each label value is judged by itself: the broken one does not spoil its neighbour.
+  out.sample("tw_place", {{"name", "a\xff"}, {"sky", "多云"}}, std::uint64_t{2});
+  out.sample("tw_place", {}, std::numeric_limits<double>::quiet_NaN());
+  out.sample("tw_place", {{"name", "x"}}, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out.text(),
+            "# HELP tw_place Places.\n"
+            "# TYPE tw_place gauge\n"
+            "tw_place{name=\"a\\\"b\\\\c\\nd\"} 1\n"
+            "tw_place{name=\"a\xEF\xBF\xBD\",sky=\"多云\"} 2\n"
+            "tw_place NaN\n"
+            "tw_place{name=\"x\"} -Inf\n");
 }
 
 // Samples of one family added from two places still come out as one block
@@ -88,8 +117,12 @@
             "tw_b 2.5\n");
   // Repeating a family is allowed only with the same type; a sample for a family never declared is
   // refused too.
+  const std::string page = out.text();
   EXPECT_THROW(out.family("tw_b", Type::Counter, "B."), std::logic_error);
   EXPECT_THROW(out.sample("tw_c", {}, 1.0), std::logic_error);
+  EXPECT_THROW(out.sample("tw_c", {}, std::uint64_t{1}), std::logic_error);
+  // What was refused has left nothing behind on the page.
+  EXPECT_EQ(out.text(), page);
 }
 
 TEST(GatewayMetricsFormat, AHistogramsBucketsAreCumulativeUpToInf) {
@@ -98,6 +131,9 @@
   // The counts are per bucket, one more than the bounds, the last being for values above 60. Added
   // up, 3, 0, 2 become 3, 3, 5, and the final sum is also the _count.
   out.histogram("tw_age_seconds", {{"part", "forecast"}}, {0.5, 60}, {3, 0, 2}, 190.5);
+  // A second label set adds up from zero again, and its +Inf bucket repeats the total though
+  // no value lies above 60.
+  out.histogram("tw_age_seconds", {{"part", "air"}}, {0.5, 60}, {1, 1, 0}, 20);
   EXPECT_EQ(out.text(),
             "# HELP tw_age_seconds Ages.\n"
             "# TYPE tw_age_seconds histogram\n"
@@ -105,9 +141,36 @@
             "tw_age_seconds_bucket{part=\"forecast\",le=\"60\"} 3\n"
             "tw_age_seconds_bucket{part=\"forecast\",le=\"+Inf\"} 5\n"
             "tw_age_seconds_sum{part=\"forecast\"} 190.5\n"
-            "tw_age_seconds_count{part=\"forecast\"} 5\n");
+            "tw_age_seconds_count{part=\"forecast\"} 5\n"
+            "tw_age_seconds_bucket{part=\"air\",le=\"0.5\"} 1\n"
+            "tw_age_seconds_bucket{part=\"air\",le=\"60\"} 2\n"
+            "tw_age_seconds_bucket{part=\"air\",le=\"+Inf\"} 2\n"
+            "tw_age_seconds_sum{part=\"air\"} 20\n"
+            "tw_age_seconds_count{part=\"air\"} 2\n");
   // One bound needs two counts, so a single count is refused.
   EXPECT_THROW(out.histogram("tw_age_seconds", {}, {60}, {1}, 0), std::logic_error);
+  // Here the counts fit the bounds, but the family was never declared.
+  EXPECT_THROW(out.histogram("tw_wait_seconds", {}, {60}, {1, 0}, 5), std::logic_error);
+}
+
+TEST(GatewayMetricsFormat, AHistogramNeedsNoLabelsAndNoBoundsAndTakesSuffixedSamples) {
+  PrometheusText out;
+  out.family("tw_wait_seconds", Type::Histogram, "Waits.");
+  // No bounds leave one count, that of the +Inf bucket; no labels leave le alone in the braces.
+  out.histogram("tw_wait_seconds", {}, {}, {4}, 1.5);
+  // The suffix goes between the family's name and the labels, for either kind of value.
+  out.sample("tw_wait_seconds", {{"part", "air"}}, 2.5, "_sum");
+  out.sample("tw_wait_seconds", {{"part", "air"}}, std::uint64_t{7}, "_count");
+  EXPECT_EQ(out.text(),
+            "# HELP tw_wait_seconds Waits.\n"
+            "# TYPE tw_wait_seconds histogram\n"
+            "tw_wait_seconds_bucket{le=\"+Inf\"} 4\n"
+            "tw_wait_seconds_sum 1.5\n"
+            "tw_wait_seconds_count 4\n"
+            "tw_wait_seconds_sum{part=\"air\"} 2.5\n"
+            "tw_wait_seconds_count{part=\"air\"} 7\n");
+  // The suffixed name is not itself a declared family.
+  EXPECT_THROW(out.sample("tw_wait_seconds_count", {}, std::uint64_t{1}), std::logic_error);
 }
 
 }  // namespace
